The home computer's menu shows each choice as a key and a name, but it only understands the keys. A player who types "Pankkiin" or "pois" gets the same menu drawn again, with no hint of what was wrong, although those words are on the screen. Let the player answer with the name of a choice as well, exactly as the menu shows it in the game's language, with capitals and small letters treated alike. This should work for the internet, the bank, the notes and the way out. The digits must keep working, and other answers should still bring the menu back.

homeComputerScene draws three lines with keyLine, reads a line with readChoiceAfterWayOut, and compares the result with the literals "0", "3", "1" and "2". Those four comparisons are the whole of what the menu understands. The words beside the digits, such as T("Pankkiin"), go to the screen and are then forgotten, so nothing in the scene can relate a typed word to a choice. Since the answer is a whole line rather than a single key press, typing the word is a natural thing for a player to do.

Take the answer "Pankkiin" in a Finnish game. Under the present lines it equals none of the four digits, so the scene falls through to its last return and names homeComputerScene again, exactly as it does for an empty answer. With names accepted, the same answer reaches the bank test and the scene returns motherBankScene. Likewise "POIS" redraws the menu today and will return homeScene.

The simplest approach would be to add a second comparison to each if, with the text written out once more. I don't like that, because "Internettiin" and "Katso muistiota" already stand twice, once in the menu and once as the title in showInternet or showNotes. A third copy could drift away from what the player sees. I would rather hold the key and the name together in a small struct, MenuChoice, build the choices once in the scene, and use the same values for drawing, for testing the answer and for the titles. The comment above showNotes already says that the titles repeat the menu's key and text, and passing the choice into both helpers makes that true by construction.

The names have to be the ones on the screen, so each MenuChoice takes its name through T, after the language has been applied. An English game then compares with the catalog's English, and with the Finnish only where the catalog lacks a text. Keeping a string_view is safe, because translated promises a view that lives as long as the program. No new text is introduced either, so the catalog needs no new entry.

For the letters, scene_toolkit.hpp already has matchesKey, which accepts an answer in any mix of capitals and small letters. Its description uses a key in small letters, "sa", and does not say outright what happens when the key itself holds a capital. The menu's names begin with one, so isChosen turns A to Z in its copy of the name into small letters before the call. That way I rely only on what the description states. Every other character has to match as it stands, which suits these Finnish names, since they hold plain letters and one blank.

The way out needs a little extra care, because "0 Pois" is a single catalog text with the key and the name together. Splitting it into two texts would require catalog changes, so I keep the text whole for readChoiceAfterWayOut and take the name as the part after the first blank. If a translation ever had no blank, find would give npos, adding one would wrap to zero, and substr would return the whole text. That is harmless, and the digit "0" is compared separately anyway.

The order of the tests stays as it is: the way out, the notes, the internet, the bank. After showNotes or showInternet returns, the answer is still the one that opened that screen, so the later tests must fail for the menu to come back. With digits that is obvious; with names it holds as long as no two choices share a name in the game's language. The Finnish names are all different, and the English ones are probably different too, but that is worth checking in po/en.po. The comment at that spot speaks of the answer holding "3" or "1", so it has to be reworded.

I don't want to accept abbreviations. "pankki" is neither the key nor the full name, so it brings the menu back as before, and so does an empty line. Guessing from prefixes would need a rule for ambiguous answers, which depends on the translation, and that is more than a menu of four choices deserves.

A test should pin that "2", "Pankkiin" and "pANKKIIN" all lead to motherBankScene, that "0" and "pois" lead to homeScene, and that "Katso muistiota" opens the notes and then returns to the menu. That last case also confirms that the blank inside the name survives line input, which I expect but have to check. One case in an English game should use the catalog's word for the bank, and "pankki" and an empty answer should both still name homeComputerScene. The drawn screens should be identical to today's, since keys, texts and colours are the same.

@@ -3,10 +3,12 @@
  * The menu scene shows the notes or the internet page through helpers that wait for a key and
  * return, then names itself as the next scene, so the menu is drawn anew. The bank choice passes
  * on to motherBankScene; the way out and the kitchen note lead to homeScene.
+ * The menu takes a choice by its key or by its name as shown, in capitals or small letters.
  */
 #include "home/computer.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "bank/online_bank.hpp"
 #include "console/colors.hpp"
@@ -19,17 +21,35 @@
 
 namespace {
 
+// A choice of the computer menu: the key, and the name as the player sees
+// it, in the game's language.
+struct MenuChoice {
+    std::string_view key;
+    std::string_view name;
+};
+
+// Whether an answer is the choice's key, or its whole name in any mix of
+// capitals and small letters. The name goes to matchesKey in small letters,
+// as a letter key does.
+bool isChosen(std::string_view answer, const MenuChoice& choice) {
+    std::string name(choice.name);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return answer == choice.key || matchesKey(answer, name);
+}
+
 // The notes and the internet repeat the computer menu's key and text as
 // their title, in light grey; the menu comes back after them.
-void showNotes(Console& console) {
-    openScreen(console, "3", color::kLightGrey, T("Katso muistiota"));
+void showNotes(Console& console, const MenuChoice& choice) {
+    openScreen(console, choice.key, color::kLightGrey, choice.name);
     console.printLine(T("Löydät muistiosta tilinumerosi. Se on 7407."));
     console.printLine(T("Lisäksi huomaat, että sen tunnusluku on 2608."));
     console.waitKey();
 }
 
-void showInternet(Console& console) {
-    openScreen(console, "1", color::kLightGrey, T("Internettiin"));
+void showInternet(Console& console, const MenuChoice& choice) {
+    openScreen(console, choice.key, color::kLightGrey, choice.name);
     console.printLine(T("Menet Internettiin ja imuroit sieltä itsellesi pari hyvää peliä osoiteesta:"));
     console.setColor(color::kLightBlue);
     console.printLine("http://pelit.example.net/"_cp);
@@ -43,16 +63,22 @@
     openScreen(console, "3", color::kBrightWhite, T("Mene tietokoneelle"));
     console.printLine(T("Menet tietokoneelle ja käynnistät sen."));
     console.printLine("");
-    keyLine(console, "1", color::kLightGrey, T("Internettiin"));
-    keyLine(console, "2", color::kLightGrey, T("Pankkiin"));
-    keyLine(console, "3", color::kLightGrey, T("Katso muistiota"));
-    const std::string choice = readChoiceAfterWayOut(console, T("0 Pois"));
-    if (choice == "0") return {homeScene};
-    // After either helper returns, choice still holds "3" or "1", so the later tests fail and the
-    // last return redraws the menu, as it does for an empty or unknown choice.
-    if (choice == "3") showNotes(console);
-    if (choice == "1") showInternet(console);
-    if (choice == "2") return {motherBankScene};
+    const MenuChoice internet {"1", T("Internettiin")};
+    const MenuChoice bank {"2", T("Pankkiin")};
+    const MenuChoice notes {"3", T("Katso muistiota")};
+    // The way out is one text, key and name together; its name follows the blank.
+    const std::string_view wayOut = T("0 Pois");
+    const MenuChoice leave {"0", wayOut.substr(wayOut.find(' ') + 1)};
+    keyLine(console, internet.key, color::kLightGrey, internet.name);
+    keyLine(console, bank.key, color::kLightGrey, bank.name);
+    keyLine(console, notes.key, color::kLightGrey, notes.name);
+    const std::string answer = readChoiceAfterWayOut(console, wayOut);
+    if (isChosen(answer, leave)) return {homeScene};
+    // Each choice has a key and a name of its own, so after either helper returns the later tests
+    // fail and the last return redraws the menu, as it does for an empty or unknown answer.
+    if (isChosen(answer, notes)) showNotes(console, notes);
+    if (isChosen(answer, internet)) showInternet(console, internet);
+    if (isChosen(answer, bank)) return {motherBankScene};
     return {homeComputerScene};
 }
 
